Capitals in recognizer-written text are corrected only when a word starts with a plain ASCII letter. At a sentence start, "élan" and "¿cómo" stay small. After a comma in French or Spanish, "Évidemment" keeps a capital it should lose, while "TÉ" turns into "tÉ". Accented letters should follow the same case rules as ASCII ones, including behind opening marks, in any order, or when such a mark stands apart, as in "« bonjour »". A quotation after a comma keeps its own capital. The last word already written should be read like the new words when deciding on spoken punctuation.

The case correction in applyCase works on bytes. It takes core[0] and compares it with 'a' to 'z' for a capital, or with 'A' to 'Z' for a small letter. That is complete for English, but the text is UTF-8, and spoken_commands.h names French, German and Spanish as languages with spoken commands as well. In UTF-8 an accented letter begins with a byte outside both ranges, so applyCase returns without touching the word.

Two inputs show the effect. With NextCase::kCapital, the core "élan" starts with the byte 0xC3, neither range matches, and the word stays "élan". With NextCase::kLower, the core "Évidemment" also starts with 0xC3 and keeps its capital. The comment in written_text.h promises that a word capitalised only for following the recognizer's own sentence end is written in lower case after a spoken comma, so the second result contradicts the stated behaviour.

The check that protects acronyms has the same limit, and there it does harm. For the core "TÉ" under kLower, the first byte is 'T', so the word qualifies for lowering. The loop then looks for another byte between 'A' and 'Z' and finds none, because É is stored as two bytes outside that range. The result is "tÉ", which is worse than leaving the word alone.

Opening marks are the second cause. In "¿cómo" the first byte belongs to the mark and not to the word, so a Spanish question at the start of a text stays small even though its first letter is plain ASCII. The file already knows these marks: foldedWord removes five of them before it folds a word. applyCase just does not share that knowledge, so I move the marks into one table, kOpeners, which both functions read through openingOf.

The present loop in foldedWord tries each mark once, in a fixed order, so a word that opens with a quotation mark followed by ¿ loses only the quotation mark. openingOf keeps looking until no opener matches, so the order no longer matters. I keep the same five marks. More kinds of quotation mark would change which words match a spoken command, and that is a separate question.

Both directions cannot treat all openers alike. A capital at a sentence start belongs on the first letter, whatever mark precedes it. Lowering is different: ¿ and ¡ only open a question or exclamation that may continue the sentence after a comma, whereas a quotation begins with a capital of its own. So kOpeners records which marks start a quotation, and applyCase leaves such a word as written under kLower. "¿Cómo" after a comma becomes "¿cómo", and a quoted "Hello" keeps its capital, as it does now.

French typography adds one more case, because a guillemet can stand apart from the word: "« bonjour »". The tokens are then "«" and "bonjour". Today "«" uses up the capital, since nextCase is set to kAsWritten after any word. I let applyCase return the case that is still due. For a core made only of openers it returns kCapital unchanged, and the next word becomes "Bonjour". Under kLower a lone "«" returns kAsWritten, since the quotation keeps its own capital, while a lone "¿" passes the lowering on. This carrying over works within one call of appendWrittenText.

For the letters themselves I use utf8proc, which foldedWord already depends on. The standard library's towupper would depend on the process locale, which is a poor basis for text whose language arrives as a parameter. A hand-written table of accented letters would have to be extended for every new language. utf8proc_iterate decodes one code point and reports its size in bytes, and utf8proc_encode_char writes the replacement. The replacement may have a different size, so recase uses std::string::replace instead of overwriting bytes in place.

For capitals I choose utf8proc_totitle over utf8proc_toupper. Only the first letter of a word changes, and title case is the mapping meant for that; the two differ for a few digraphs and for Georgian. One character needs an exception: the micro sign U+00B5 maps to a Greek capital, so "µm" at a sentence start would become a different unit. capitalOf returns that sign unchanged, which is also what happens to it today.

The acronym check becomes hasCapital, which walks the rest of the word by code point and asks utf8proc for the category of each one. "NASA" and "McDonald" still contain a later capital and are still kept, and "TÉ" is now kept for the same reason. The exception for "I" and its forms stays on lowerAscii, because those forms are ASCII. It receives the letters after the openers, so an opener cannot hide them.

Malformed UTF-8 must not make anything worse. If the first character cannot be decoded, characterAt returns std::nullopt and applyCase leaves the word as written, which matches what the byte comparison does with such a byte. In hasCapital, an undecodable byte is stepped over one at a time, so the loop always advances and a later capital is still found. An empty core still returns early, and a word that is only marks still uses up the pending case.

lastWordOf has the same ASCII limit in a different role. isSpokenMark uses it for the word before a command when that command begins a new piece, and takes lowerCore, which foldedWord produces, when the word lies in the same piece. The decision can therefore depend on where the recognizer split its output: after an opening quotation mark, "the" is seen as "the" in one case and with its mark in the other. Calling foldedWord in lastWordOf makes the two readings agree.

There is one consequence I accept knowingly. A name such as "Émile" after a comma now loses its capital, just as "Paul" already does, because a single leading capital does not tell a name from a sentence start. Treating accented names differently from ASCII ones would be arbitrary. A language whose table has lowersAfterMarks set to false, as the header describes for German, does not ask for lowering after a mark, so its nouns should be unaffected.

The tests should pin each direction separately. At the start of a text, "élan" gives "Élan", "¿cómo estás?" gives "¿Cómo estás?", and "« bonjour »" gives "« Bonjour »". After a comma in French, "Évidemment" gives "évidemment", while a quoted word keeps its capital, and in Spanish "TÉ" stays whole. A case for "µm" should guard the exception, and one with a quoted noun maker at the end of the previous piece should cover lastWordOf. Plain ASCII words without openers should keep their present results, since utf8proc maps those letters exactly as the arithmetic does.

@@ -2,7 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,35 @@
 constexpr std::string_view kMarks = ",.;:!?";
 
 bool isMark(char c) { return kMarks.find(c) != std::string_view::npos; }
+
+// A mark that a word may open with, right before its letters.
+struct Opener {
+  std::string_view mark;
+  bool startsQuotation;
+};
+
+constexpr Opener kOpeners[] = {
+    {"\u00bf", false}, {"\u00a1", false}, {"\u00ab", true}, {"\"", true}, {"'", true}};
+
+// All the openers of a word: the bytes they take, and whether one of them
+// starts a quotation.
+struct WordOpening {
+  std::size_t size = 0;
+  bool startsQuotation = false;
+};
+
+WordOpening openingOf(std::string_view word) {
+  WordOpening opening;
+  for (;;) {
+    const Opener* opener =
+        std::find_if(std::begin(kOpeners), std::end(kOpeners), [&](const Opener& candidate) {
+          return word.substr(opening.size).starts_with(candidate.mark);
+        });
+    if (opener == std::end(kOpeners)) return opening;
+    opening.size += opener->mark.size();
+    opening.startsQuotation = opening.startsQuotation || opener->startsQuotation;
+  }
+}
 
 // A word as written: its letters, and the marks right after them.
 struct WrittenWord {
@@ -33,9 +64,7 @@
 // The word in lower case, any letter ("À la ligne", "Línea"), composed,
 // without the marks a Spanish question or a quotation opens with.
 std::string foldedWord(std::string_view word) {
-  for (std::string_view opener : {"\u00bf", "\u00a1", "\u00ab", "\"", "'"}) {
-    while (word.starts_with(opener)) word.remove_prefix(opener.size());
-  }
+  word.remove_prefix(openingOf(word).size);
   std::string source(word);
   utf8proc_uint8_t* folded = nullptr;
   const utf8proc_ssize_t length =
@@ -67,16 +96,55 @@
   return words;
 }
 
-// The last word of `text`, in lower case, without its marks.
+// The last word of `text`, folded as the words of a new piece are, without
+// its marks.
 std::string lastWordOf(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && isMark(text[end - 1])) --end;
   std::size_t start = text.find_last_of(" \n", end == 0 ? 0 : end - 1);
   start = start == std::string_view::npos ? 0 : start + 1;
-  return start >= end ? std::string() : lowerAscii(text.substr(start, end - start));
+  return start >= end ? std::string() : foldedWord(text.substr(start, end - start));
 }
 
 bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// One character of UTF-8 text, and the bytes it takes there.
+struct Character {
+  utf8proc_int32_t codePoint;
+  std::size_t size;
+};
+
+// The character that starts at byte `at`; none at the end or in malformed text.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
+  utf8proc_int32_t codePoint = -1;
+  const utf8proc_ssize_t size =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+  if (size <= 0) return std::nullopt;
+  return Character{codePoint, static_cast<std::size_t>(size)};
+}
+
+bool hasCapital(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Character> character = characterAt(text, at);
+    if (character && utf8proc_category(character->codePoint) == UTF8PROC_CATEGORY_LU) return true;
+    at += character ? character->size : 1;
+  }
+  return false;
+}
+
+utf8proc_int32_t capitalOf(utf8proc_int32_t codePoint) {
+  // The micro sign would become a Greek capital, and "µm" another unit.
+  constexpr utf8proc_int32_t kMicroSign = 0x00b5;
+  return codePoint == kMicroSign ? codePoint : utf8proc_totitle(codePoint);
+}
+
+// Writes `codePoint` in place of the character at byte `at`.
+void recase(std::string& text, std::size_t at, const Character& old, utf8proc_int32_t codePoint) {
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t size = utf8proc_encode_char(codePoint, bytes);
+  text.replace(at, old.size, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
 
 bool isFirstPerson(std::string_view lowerWord) {
   return lowerWord == "i" || lowerWord == "i'm" || lowerWord == "i'll" || lowerWord == "i've" ||
@@ -86,19 +154,27 @@
 // What the case of the next word should be.
 enum class NextCase { kAsWritten, kCapital, kLower };
 
-void applyCase(std::string& core, NextCase nextCase) {
-  if (core.empty()) return;
-  char& first = core[0];
-  if (nextCase == NextCase::kCapital && first >= 'a' && first <= 'z') {
-    first = static_cast<char>(first - 'a' + 'A');
-  }
-  if (nextCase != NextCase::kLower || first < 'A' || first > 'Z') return;
+// Gives the first letter of `core` its case, and returns the case that is
+// still due to the word after it.
+NextCase applyCase(std::string& core, NextCase nextCase) {
+  if (core.empty() || nextCase == NextCase::kAsWritten) return NextCase::kAsWritten;
+  const WordOpening opening = openingOf(core);
+  // A quotation after a comma has a capital of its own.
+  if (nextCase == NextCase::kLower && opening.startsQuotation) return NextCase::kAsWritten;
+  // An opener written apart ("« bonjour »") leaves the case to the next word.
+  if (opening.size == core.size()) return nextCase;
+  const std::optional<Character> first = characterAt(core, opening.size);
+  if (!first) return NextCase::kAsWritten;
+  if (nextCase == NextCase::kCapital) {
+    recase(core, opening.size, *first, capitalOf(first->codePoint));
+    return NextCase::kAsWritten;
+  }
   // Names and acronyms keep their capitals ("NASA", "McDonald"); so do "I" and its forms.
-  for (std::size_t at = 1; at < core.size(); ++at) {
-    if (core[at] >= 'A' && core[at] <= 'Z') return;
-  }
-  if (isFirstPerson(lowerAscii(core))) return;
-  first = static_cast<char>(first - 'A' + 'a');
+  const std::string_view letters = std::string_view(core).substr(opening.size);
+  if (!hasCapital(letters.substr(first->size)) && !isFirstPerson(lowerAscii(letters))) {
+    recase(core, opening.size, *first, utf8proc_tolower(first->codePoint));
+  }
+  return NextCase::kAsWritten;
 }
 
 // Whether the spoken command at words[start, end) was said as a mark, as
@@ -158,10 +234,9 @@
     const WrittenWord& word = words[at];
     if (!text.empty() && !endsLine(text)) text += ' ';
     std::string core = word.core;
-    applyCase(core, nextCase);
+    nextCase = applyCase(core, nextCase);
     text += core;
     if (keepsOwnMarks) text += word.trailingMarks;
-    nextCase = NextCase::kAsWritten;
     ++at;
   }
 }
